The point light on the rings only ever follows the clock, so nobody looking at the disc can hold a highlight still or bring the light round to a particular side. Let the user place the light by hand: while the secondary mouse button is held with the cursor over the main view, horizontal position should choose where the light stands around the axis, and vertical position how high it is, from its usual height at the bottom up to 5 at the top. Both views should show the same light. In any other situation the light must circle exactly as today.

Today the light's position has a single input, the clock. CirclingLight reads GetTickCount, divides it by kLightMsPerRadian to get an angle, and puts the light at kLightRadius around the axis with a fixed height of kLightHeight. DrawRingMesh calls it on every draw and hands the result to SetLight. Nothing the user does reaches that calculation, so a highlight on a ring can be seen only in passing, and the light never rises above 0.3.

The program already records what a manual control needs. AppState holds the cursor in mouseX and mouseY, the buttons in mouseButtons with 2 for the secondary one, and the main view's rectangle in mainViewport. I can therefore do this entirely inside the ring drawing, without a new field in the shared record and without changing the signature of DrawRingMesh, which the frame code, the benches and the tests all call with just a pass number.

The present function mixes two concerns: where the light stands, and what kind of light it is. I separate them. A small LightPlace record carries an angle and a height, one function derives it from the clock, another derives it from the cursor, and RingLight turns whichever one applies into a D3DLIGHT8. The colours, range and attenuation stay in one place, so a steered light and a circling light cannot drift apart in anything but position.

The cursor mapping is absolute. The distance across the main view, as a fraction of its width, becomes a fraction of a full turn, and the distance up from the bottom moves the height from kLightHeight towards kSteerTopHeight, which is 5. Making the bottom of the view correspond to the ordinary height means the user starts from the familiar grazing light and raises it from there. I considered relative dragging, where the light moves by how far the mouse has travelled, but that needs a remembered starting point between frames. A static variable in this file would not be cleared by ResetAppState, so one run could leak into the next within the same process. The absolute mapping depends only on the current state and has no such problem.

The price is a jump: pressing the button moves the light to the cursor's place at once, and releasing it returns the light to wherever the clock says it should be. I accept that, because the circling light stays a pure function of the tick and a pause never shifts its phase.

With the default main viewport of 600 by 400 at the origin, take the cursor at (300, 200) with the secondary button held and a tick of 900. The present lines ignore the mouse, compute an angle of 1 radian and place the light at about (2.70, 0.3, 4.21). With the new lines the cursor is halfway across and halfway up, so the angle is half a turn and the height is 0.3 plus half of 4.7, which is 2.65. The light stands at about (-5, 2.65, 0). At the top left corner, (0, 0), the angle is 0 and the height is 5, which gives (5, 5, 0). With the button up, the same tick of 900 still gives the first position.

The bounds need care. The left and top edges belong to the view, and the right and bottom edges do not, so a cursor at x = 600 does not steer. That matches how a pixel rectangle is normally read, and it also protects the divisions: a viewport with zero width or height contains no cursor, so the function returns before dividing. Dragging out of the main view while still holding the button hands the light back to the clock. Clamping to the edge would avoid that, but without remembered state it would also let a press that began over some other part of the screen move the light.

I test the button with a bit mask rather than for equality. If mouseButtons combines the two values when both buttons are down, as it probably does, steering continues while the primary button is pressed as well. If it holds only one value at a time, the mask still gives the right answer for 2.

RingLightPlace uses value_or, so CirclingPlace runs even when its result is discarded. That is deliberate: each draw keeps reading the tick once whether or not the user is steering, and the cost is negligible. Since the place does not depend on the pass, both views get the same light for the same mouse state. For an unsteered draw the arithmetic is the same division, cosine and sine as before, so the values handed to SetLight are unchanged.

Raising the light at a constant horizontal radius also takes it further from the centre, from about 5 to about 7.07 at the top. Attenuation1 is 0.1 and the other attenuation terms are zero, so the light weakens a little as it climbs. Keeping the distance constant would mean shrinking the circle as the light rises, which complicates the mapping for a modest gain in brightness, so I leave the radius alone.

A test should capture the light given to the device in several states: button up, button held at the centre, button held at the top left corner, and button held at x = 600, where the clock position must come back. One case with passes 1 and 2 should confirm that both receive the same position. It still has to be checked that no other part of the program gives the secondary button a meaning over the main view, since the two actions would then happen together.

@@ -1,6 +1,8 @@
 // Ring drawing: material, the circling point light and the paint-mask blend of stage 0,
-// then the ring buffer as one triangle strip per segment.
+// then the ring buffer as one triangle strip per segment. Holding the secondary mouse
+// button over the main view places the light by hand.
 #include <cmath>
+#include <optional>
 
 #include "scene/scene.h"
 #include "state/app_state.h"
@@ -10,10 +12,23 @@
 constexpr DWORD kRingFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 static_assert(kRingFvf == 0x252);
 
-// The light circles the axis at radius 5, height 0.3, one radian every 900 ms.
+// Unless steered, the light circles the axis at radius 5, height 0.3, one radian every 900 ms.
 constexpr float kLightRadius = 5.0f;
 constexpr float kLightHeight = 0.3f;
 constexpr float kLightMsPerRadian = 900.0f;
+
+// While this button (a bit of app.mouseButtons) is held over the main view, the cursor steers
+// the light: the view's width is one full turn, and from the bottom of the view to its top the
+// light rises from kLightHeight to kSteerTopHeight. The radius stays kLightRadius.
+constexpr std::uint32_t kSteerButton = 2;
+constexpr float kSteerTurn = 6.2831853f;
+constexpr float kSteerTopHeight = 5.0f;
+
+// Where the light stands on its cylinder around the axis.
+struct LightPlace {
+    float angle;    // radians
+    float height;
+};
 
 D3DMATERIAL8 RingMaterial() {
     D3DMATERIAL8 material = {};
@@ -25,15 +40,45 @@
     return material;
 }
 
-D3DLIGHT8 CirclingLight() {
+// The place the clock gives.
+LightPlace CirclingPlace() {
     const float t = static_cast<float>(GetTickCount());
-    const float angle = t / kLightMsPerRadian;
+    return {t / kLightMsPerRadian, kLightHeight};
+}
+
+// The place the cursor gives, or nothing while the light is not being steered.
+std::optional<LightPlace> SteeredPlace() {
+    if ((app.mouseButtons & kSteerButton) == 0) {
+        return std::nullopt;
+    }
+    const D3DVIEWPORT8& view = app.mainViewport;
+    const float width = static_cast<float>(view.Width);
+    const float height = static_cast<float>(view.Height);
+    const float x = app.mouseX - static_cast<float>(view.X);
+    const float y = app.mouseY - static_cast<float>(view.Y);
+    // An empty view contains no cursor, so the divisions below never see a 0.
+    if (x < 0.0f || x >= width || y < 0.0f || y >= height) {
+        return std::nullopt;
+    }
+    const float across = x / width;
+    const float up = 1.0f - y / height;
+    return LightPlace{across * kSteerTurn,
+                      kLightHeight + up * (kSteerTopHeight - kLightHeight)};
+}
+
+// The same for every pass, so that both views show one light.
+LightPlace RingLightPlace() {
+    return SteeredPlace().value_or(CirclingPlace());
+}
+
+D3DLIGHT8 RingLight(const LightPlace& place) {
     D3DLIGHT8 light = {};
     light.Type = D3DLIGHT_POINT;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     light.Specular = {1.0f, 1.0f, 1.0f, 0.0f};
     light.Ambient = {0.0f, 0.0f, 0.0f, 0.0f};
-    light.Position = {kLightRadius * std::cos(angle), kLightHeight, kLightRadius * std::sin(angle)};
+    light.Position = {kLightRadius * std::cos(place.angle), place.height,
+                      kLightRadius * std::sin(place.angle)};
     light.Direction = {0.0f, 0.0f, 0.0f};
     light.Range = 1000.0f;
     light.Attenuation1 = 0.1f;
@@ -74,7 +119,7 @@
     }
     const bool mainView = pass == 1;
     const D3DMATERIAL8 material = RingMaterial();
-    const D3DLIGHT8 light = CirclingLight();
+    const D3DLIGHT8 light = RingLight(RingLightPlace());
     device->SetMaterial(&material);
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
